The tests for the date-record helpers check the duration side thinly. Only three German unit words are checked for translation, and no duration in years, months and days is translated at all. DateRecDifference is refused for one pair a whole year apart, and nothing says that a valid difference stays silent or that equal records give zero. Please cover every unit word in both word styles, simple subtraction, single borrows, refusal when the order is wrong in any one field, and durations just under the day-count limit. Existing expectations must stay, and swapped services must still be restored before anything is asserted.

The duration side of these helpers has three parts: DateTimeToRec turns a small day count into a span, DateRecDifference produces a span from two records, and FormatDateRec writes a span in words with styles 4 and 9. Each part has some checks today, but they leave room for a wrong field or an untranslated word to slip through. I want to close those gaps without touching the helpers, so every expected value has to follow from the header's contract or from checks that already stand.

The clearest gap is the translation test. The English function knows only "Tag", "Stunden" and "Sek", and returns any other text unchanged. The test formats DateTimeToRec(1.5) and an all-zero record, both in style 4. If FormatDateRec wrote "Jahre" or "Monate" straight into its result without passing it through the translator, this test would still pass. The header says that styles 4 and 9 both write words of the interface language, so style 9 deserves the same check.

A concrete record shows the difference. With the present translator, the span of 1 year, 2 months, 3 days, 1 hour, 5 minutes and 6 seconds in style 4 should come out as "1 Jahr, 2 Mon, 3 Tage, 1 Stunde, 5 Min, 6 sec", because only "Sek" has an English form here. With all ten words known to the translator, the same record should read "1 year, 2 mth, 3 days, 1 hour, 5 min, 6 sec". Any German word left in that text then points directly at a unit that bypasses translation.

Extending the chain of if statements by seven more words would work, but it would bury a simple word list in control flow. A std::map lookup keeps the pairs together and preserves the important property that unknown text comes back unchanged. I give "Mon" and "Monate" different English forms, "mth" and "months", so that the test also notices if one style used the other style's word. Style 9 uses "Monate" and "Tage" even for a count of 1, so its translated form for one of each is "1 year, 1 months, 1 days". That looks odd in English, but it is what the existing German expectations imply.

The second gap is DateRecDifference with the records in the wrong order. The only pair is 1 January 2020 against 1 January 2021, so the order is wrong in the year alone. Subtraction by borrowing has to carry a shortage in a lower field all the way up before it can notice that the order is wrong. A pair that differs by one millisecond exercises that whole path, while the year pair exercises almost none of it.

I therefore take one later record, 15 June 2026 at 12:30:30.500, and seven earlier records that each exceed it in exactly one field. For the millisecond case the earlier record has 501, so by the header the function must show "Kann Zeit nicht berechnen." and give nothing. The middle-of-range values are deliberate: adding one to any of them still gives a valid date and time, so a refusal can only come from the order. I label each case with the name of its field, because a bare failure inside a loop would not say which of the seven went wrong. The year pair from 2020 and 2021 stays as it is.

The third gap is the successful case. The borrowing test checks results but does not look at messages, and a complaint shown alongside a correct result would be a nuisance to the user. I want one subtraction where no field has to borrow: 8 December 2026, 9:05:03.250, less 5 October 2024, 4:02:01.050. Field by field that gives 2 years, 2 months, 3 days, 5 hours, 3 minutes, 2 seconds and 200 milliseconds. All seven numbers are nonzero, and a swap between fields would mostly show up at once.

Equal records are the boundary between success and refusal. The header refuses only when earlier lies after later, so a record subtracted from itself must give the all-zero record and no message. If a comparison in the helper were ever changed from strict to non-strict, the present tests would not notice, but this case would.

The existing borrow checks cover a long chain through a month end and an hour borrow on day 31. These are the difficult cases, but when one fails it is hard to tell which level is at fault. I add one isolated borrow for each level from seconds to months. For example, 5 March less 25 February gives 10 days, because the header counts every month as 30 days and 30 + 5 - 25 is 10. A calendar-based count would give 8, so this also pins the 30-day rule. I keep these new pairs away from day 31, since that rule already has its own check.

For DateTimeToRec, the header sets the limit for durations at 10000, and the largest duration near the present checks is 400 days. Following the existing convention of counting from 1 January 2000, 365 days end on 31 December 2000, which is 11 months and 30 days, because 2000 is a leap year. One more day completes the year. Just under the limit, 9999.5 ends at noon on 18 May 2027, so it must give 27 years, 4 months, 17 days and 12 hours. The half day is exactly representable in a double, so rounding plays no part.

I also want the parts checked together. The difference between kMorning and 7 December 2026 at 9:00:03.250 is one day and five minutes, and style 4 should write it as "1 Tag, 5 Min", with the zero hours in the middle left out. For style 9, durations of 400 and 45 days connect the day-count conversion to the text: "1 Jahr, 1 Monate, 3 Tage" and "1 Monate, 14 Tage".

More cases mean more swapping of global state. The refusal test and the translation test each install a replacement, call the helper, restore the old one and only then assert. Repeating this sequence for every case invites a forgotten restore, and with a local RecordingMessages that would leave a dangling pointer installed. I considered a guard object that restores in its destructor, but then the assertions would run while the replacement is still active. Two small functions that install, call, restore and return plain values fit the present rule better. The one for differences returns both the elapsed time and the shown texts, copied before the recorder goes out of scope.

The opening comment says that the tests themselves put the old service back before their assertions. Once the swapping sits in those functions, that sentence should describe them instead. The only other supporting changes are the standard headers for std::map and std::optional. The names of the existing tests stay, and so do their expected values, so the result is strictly more demanding than what is there now.

@@ -3,8 +3,8 @@
  * into fields from year to millisecond, or into a span when the value is small. DateRecDifference
  * subtracts two records by borrowing, and reports a wrong order through the installed message
  * service. FormatDateRec writes a record in numbered styles; the word styles pass their unit words
- * through the program text translator. NowRec reads the local clock. Tests that swap the message
- * service or the translator put the old one back before their assertions.
+ * through the program text translator. NowRec reads the local clock. The helpers that swap the
+ * message service or the translator put the old one back before they return.
  */
 #include "recording_messages.h"
 #include "services/date_rec.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,43 @@
 // 8 December 2026, 9:05:03.250
 const TDateRec kMorning{2026, 12, 8, 9, 5, 3, 250};
 
-// Translator for the translation test: three German unit words become English and any other text
+// Translator for the translation test: the unit words of styles 4 and 9 become English, other text
 // comes back unchanged, so only words routed through translation change.
 std::string English(const std::string& text)
 {
-    if (text == "Tag")
-        return "day";
-    if (text == "Stunden")
-        return "hours";
-    if (text == "Sek")
-        return "sec";
+    static const std::map<std::string, std::string> words{
+        {"Jahr", "year"},   {"Jahre", "years"},
+        {"Mon", "mth"},     {"Monate", "months"},
+        {"Tag", "day"},     {"Tage", "days"},
+        {"Stunde", "hour"}, {"Stunden", "hours"},
+        {"Min", "min"},     {"Sek", "sec"},
+    };
+    const auto word = words.find(text);
+    return word == words.end() ? text : word->second;
+}
+
+struct DifferenceResult {
+    std::optional<TDateRec> elapsed;
+    std::vector<std::string> shown;
+};
+
+// DateRecDifference together with the messages it shows.
+DifferenceResult RecordedDifference(const TDateRec& later, const TDateRec& earlier)
+{
+    RecordingMessages recorder;
+    // The recorder is a local, so the previous service goes back in before it leaves scope.
+    MessageService* previous = SetMessageService(&recorder);
+    const auto elapsed = DateRecDifference(later, earlier);
+    SetMessageService(previous);
+    return {elapsed, recorder.shown};
+}
+
+// FormatDateRec with the English translator in place.
+std::string FormatInEnglish(const TDateRec& rec, int style)
+{
+    const auto previous = SetProgramTextTranslator(English);
+    const std::string text = FormatDateRec(rec, style);
+    SetProgramTextTranslator(previous);
     return text;
 }
 
@@ -63,6 +92,24 @@
     EXPECT_EQ(DateTimeToRec(45), (TDateRec{0, 1, 14, 0, 0, 0, 0}));
     // 400 days end on 4 February 2001.
     EXPECT_EQ(DateTimeToRec(400), (TDateRec{1, 1, 3, 0, 0, 0, 0}));
+    // 2000 is a leap year: 365 days end on its 31 December, 366 days complete the year.
+    EXPECT_EQ(DateTimeToRec(365), (TDateRec{0, 11, 30, 0, 0, 0, 0}));
+    EXPECT_EQ(DateTimeToRec(366), (TDateRec{1, 0, 0, 0, 0, 0, 0}));
+    // Just below 10000 the value is still a duration; it ends at noon on 18 May 2027.
+    EXPECT_EQ(DateTimeToRec(9999.5), (TDateRec{27, 4, 17, 12, 0, 0, 0}));
+}
+
+TEST(DateRecDifference, SubtractsFieldByFieldWithoutAMessage)
+{
+    // Every field of the later record is large enough, so nothing is borrowed.
+    const auto result = RecordedDifference(kMorning, TDateRec{2024, 10, 5, 4, 2, 1, 50});
+    EXPECT_EQ(result.elapsed, (TDateRec{2, 2, 3, 5, 3, 2, 200}));
+    EXPECT_TRUE(result.shown.empty());
+
+    // Equal records are in order: no time has passed.
+    const auto same = RecordedDifference(kMorning, kMorning);
+    EXPECT_EQ(same.elapsed, TDateRec{});
+    EXPECT_TRUE(same.shown.empty());
 }
 
 TEST(DateRecDifference, BorrowsIntoTheEarlierRecord)
@@ -78,19 +125,41 @@
     const TDateRec endOfMonth{2026, 1, 31, 22, 0, 0, 0};
     const TDateRec nextMorning{2026, 2, 1, 6, 0, 0, 0};
     EXPECT_EQ(DateRecDifference(nextMorning, endOfMonth), (TDateRec{0, 0, 0, 8, 0, 0, 0}));
+
+    // One borrow at a time: seconds, minutes, hours, days (a month counts 30 days) and months.
+    EXPECT_EQ(DateRecDifference(TDateRec{2026, 12, 8, 9, 5, 10}, TDateRec{2026, 12, 8, 9, 4, 50}),
+              (TDateRec{0, 0, 0, 0, 0, 20, 0}));
+    EXPECT_EQ(DateRecDifference(TDateRec{2026, 12, 8, 10, 5}, TDateRec{2026, 12, 8, 9, 50}),
+              (TDateRec{0, 0, 0, 0, 15, 0, 0}));
+    EXPECT_EQ(DateRecDifference(TDateRec{2026, 12, 10, 6}, TDateRec{2026, 12, 9, 22}),
+              (TDateRec{0, 0, 0, 8, 0, 0, 0}));
+    EXPECT_EQ(DateRecDifference(TDateRec{2026, 3, 5}, TDateRec{2026, 2, 25}), (TDateRec{0, 0, 10}));
+    EXPECT_EQ(DateRecDifference(TDateRec{2027, 2, 1}, TDateRec{2026, 11, 1}), (TDateRec{0, 3, 0}));
 }
 
 TEST(DateRecDifference, RefusesAnEarlierPointAfterTheLaterOne)
 {
-    RecordingMessages recorder;
-    // The recorder is a local, so the previous service goes back in before the recorder leaves
-    // scope.
-    MessageService* previous = SetMessageService(&recorder);
-    const auto difference = DateRecDifference(TDateRec{2020, 1, 1}, TDateRec{2021, 1, 1});
-    SetMessageService(previous);
-
-    EXPECT_FALSE(difference.has_value());
-    EXPECT_EQ(recorder.shown, std::vector<std::string>{"Kann Zeit nicht berechnen."});
+    const std::vector<std::string> complaint{"Kann Zeit nicht berechnen."};
+    const auto yearApart = RecordedDifference(TDateRec{2020, 1, 1}, TDateRec{2021, 1, 1});
+    EXPECT_FALSE(yearApart.elapsed.has_value());
+    EXPECT_EQ(yearApart.shown, complaint);
+
+    // Each of these lies after the later record by one in a single field.
+    const TDateRec later{2026, 6, 15, 12, 30, 30, 500};
+    const std::map<std::string, TDateRec> tooLate{
+        {"year", TDateRec{2027, 6, 15, 12, 30, 30, 500}},
+        {"month", TDateRec{2026, 7, 15, 12, 30, 30, 500}},
+        {"day", TDateRec{2026, 6, 16, 12, 30, 30, 500}},
+        {"hour", TDateRec{2026, 6, 15, 13, 30, 30, 500}},
+        {"minute", TDateRec{2026, 6, 15, 12, 31, 30, 500}},
+        {"second", TDateRec{2026, 6, 15, 12, 30, 31, 500}},
+        {"millisecond", TDateRec{2026, 6, 15, 12, 30, 30, 501}},
+    };
+    for (const auto& [field, earlier] : tooLate) {
+        const auto result = RecordedDifference(later, earlier);
+        EXPECT_FALSE(result.elapsed.has_value()) << field;
+        EXPECT_EQ(result.shown, complaint) << field;
+    }
 }
 
 TEST(FormatDateRec, WritesEachStyle)
@@ -145,6 +214,10 @@
     // shown.
     EXPECT_EQ(FormatDateRec(TDateRec{}, 4), "0 Sek");
     EXPECT_EQ(FormatDateRec(TDateRec{0, 0, 0, 0, 0, 0, 500}, 4), "0 Sek");
+    // A difference is written the same way; its zero hours are left out.
+    const auto elapsed = DateRecDifference(kMorning, TDateRec{2026, 12, 7, 9, 0, 3, 250});
+    ASSERT_TRUE(elapsed.has_value());
+    EXPECT_EQ(FormatDateRec(*elapsed, 4), "1 Tag, 5 Min");
 }
 
 TEST(FormatDateRec, WritesDurationsInYearsMonthsAndDays)
@@ -153,19 +226,20 @@
     // words even for a count of 1, and an empty string when all three are zero.
     EXPECT_EQ(FormatDateRec(TDateRec{1, 1, 1, 5, 0, 0, 0}, 9), "1 Jahr, 1 Monate, 1 Tage");
     EXPECT_EQ(FormatDateRec(TDateRec{3, 0, 12, 0, 0, 0, 0}, 9), "3 Jahre, 12 Tage");
+    EXPECT_EQ(FormatDateRec(DateTimeToRec(400), 9), "1 Jahr, 1 Monate, 3 Tage");
+    EXPECT_EQ(FormatDateRec(DateTimeToRec(45), 9), "1 Monate, 14 Tage");
     EXPECT_EQ(FormatDateRec(TDateRec{0, 0, 0, 5, 6, 7, 0}, 9), "");
 }
 
 TEST(FormatDateRec, TranslatesTheUnitWords)
 {
-    const auto previous = SetProgramTextTranslator(English);
-    // Both texts are made while the translator is in place, and it is put back before the checks.
-    const std::string text = FormatDateRec(DateTimeToRec(1.5), 4);
-    const std::string zero = FormatDateRec(TDateRec{}, 4);
-    SetProgramTextTranslator(previous);
-
-    EXPECT_EQ(text, "1 day, 12 hours");
-    EXPECT_EQ(zero, "0 sec");
+    EXPECT_EQ(FormatInEnglish(DateTimeToRec(1.5), 4), "1 day, 12 hours");
+    EXPECT_EQ(FormatInEnglish(TDateRec{}, 4), "0 sec");
+    // Together these use every unit word of style 4, then every one of style 9.
+    EXPECT_EQ(FormatInEnglish(TDateRec{1, 2, 3, 1, 5, 6, 0}, 4), "1 year, 2 mth, 3 days, 1 hour, 5 min, 6 sec");
+    EXPECT_EQ(FormatInEnglish(TDateRec{2, 0, 1, 12, 0, 0, 0}, 4), "2 years, 1 day, 12 hours");
+    EXPECT_EQ(FormatInEnglish(TDateRec{1, 1, 1, 0, 0, 0, 0}, 9), "1 year, 1 months, 1 days");
+    EXPECT_EQ(FormatInEnglish(TDateRec{3, 2, 12, 0, 0, 0, 0}, 9), "3 years, 2 months, 12 days");
 }
 
 TEST(NowRec, IsAPlausibleLocalTime)
